The packer writes update.sha256 from whatever paths it is given and never asks whether the updater can use the result. A path given twice, a path the updater does not accept, a path that breaks its line, or a list with too many lines or bytes all pack without complaint, and the medium only fails later, when someone runs the update. We want composing the list to refuse these cases, before any file is hashed and with a message that gives the cause and names the path where one is at fault. Rebinding an existing medium should refuse them too. Lists the updater accepts must keep their exact bytes.

ComposeHashList has one idea of failure today: a file that cannot be read back or hashed. For each ListedFile it reads the bytes, takes the hex digest and appends the digest, two spaces, the path and a line end to the list. The path goes in exactly as the caller gave it. Nothing compares it with the paths already listed, and nothing asks whether the finished text is one that the updater can use.

The updater is stricter than that. The declarations in verify/hash_list.h say that a path listed twice is refused, that a path must be made of names between '/' with none empty, "." or "..", and that a list above kMaxHashListSize is refused unread. They also set kMaxListLines as the most lines a list has. So the packer can report success for a medium that fails as soon as somebody tries to update from it. That is the worst moment to find out, because by then the medium has probably been signed and copied. The packer has all the facts at the moment it composes the list, so the refusal belongs there.

A concrete case is a files vector that holds the path data/a.bin twice, both times for the same readable file. Today the loop appends the same line twice and ComposeHashList returns true. With the check in place it returns false, the list stays empty, and *err reads "cannot list data/a.bin in update.sha256: it is listed twice". A vector with data/a.bin once gives the same single line as before, since the line is still built from the same hex, two spaces, path and line end.

A second case is a path with a line end inside it, such as "notes", a newline and "old.txt", which some file systems allow. Today that one path becomes two lines of text, and the second line is just "old.txt" with no digest before it. I do not want to guess which characters upset the format, so I let the updater's own parser decide. UnlistableReason builds a line with 64 zeros in place of the digest, hands it to ReadHashLine, and requires the path that comes back to be as long as the path that went in. For this example ReadHashLine can give back at most the five bytes of "notes", so the path is refused. ListedPathAcceptable may already turn it away one step earlier, in which case only the wording of the reason differs.

I considered composing the whole list first and then running FirstMalformedLine and IndexNamesAPathTwice over it. That reuses more of the shared code, but it has two drawbacks. The first function gives a line number and the second only a yes or no, so neither leads straight to the path at fault, and a path with a line end shifts the numbering as well. It would also come after every file had been read and hashed, which is a long wait on a large medium for an answer that depends on the paths alone. Checking the paths first gives a message that names the offender, and gives it early.

The size can be known early too, because every digest has the same length. Each line takes 2 * kSha256Size hex digits, two spaces, the path and one line end, so CheckListable adds these up and compares the sum with kMaxHashListSize. A list of exactly that size passes, as the header says only that larger lists are refused. The line count is treated in the same way: kMaxListLines files are allowed and one more is not. I test the count first, so an absurdly long vector is turned away before I build a set of its paths.

For duplicates I keep a std::set of the paths seen so far and compare them byte by byte. ComparePaths orders paths by bytes as well, so two names that differ only in case stay two different paths to the list. Folding case here would refuse lists that the lookup can tell apart, and I have no reason to do that. An empty vector passes every check and still yields an empty list.

The place for the check is ComposeHashList rather than WriteMediumProof. medium_bind.cpp composes a list through the same function before it calls BindProgram, and binding a program to a list that the updater refuses is just as useless as packing one. With the check at the shared point, both ways are covered and neither caller has to change, because both already handle false with a message. WriteMediumProof composes before it writes update.sha256, so a refused list leaves no file of the proof behind.

One visible shift is the order of complaints. If a path is unlistable and some file is also unreadable, the path is now reported first, since no file is opened until all paths have passed. The "cannot read back" message itself stays as it is. The comment on the declaration mentions only the unreadable case, so it deserves a few more words when that header is next touched.

Tests should pin down the repeated path with its full message, a path containing "..", a path with a line end, and a path one byte longer than kMaxListedPath. Each should expect false and an empty list. One of them should point at a file that does not exist, to show that the path is judged before anything is read. A plain list of two files should be compared byte for byte with the expected text, so that moving the line format into FormatHashLine cannot alter it unnoticed.

@@ -2,10 +2,13 @@
  * Builds update.sha256 from the files as they read back from the medium. When an updater is given,
  * copies it into the medium with the SHA-256 of that list written into its fingerprint slot.
  * WriteMediumProof runs the steps in order: compose the list, write it, then bind and write
- * update.exe. UnbindableReason must accept the program before StampFingerprint runs, because the
+ * update.exe. ComposeHashList refuses a list that the updater would not take, and does so before it
+ * hashes any file. UnbindableReason must accept the program before StampFingerprint runs, because the
  * stamp trusts the offset it finds.
  */
 #include "medium_proof_writer.h"
+
+#include <set>
 
 #include "medium_files.h"
 #include "sha256_bytes.h"
@@ -13,10 +16,58 @@
 #include "verify/fingerprint_slot.h"
 #include "verify/hash_list.h"
 
-// Each line reads as lowercase hex, two spaces, then the path. An empty files list yields an empty
-// list.
+// Each line reads as lowercase hex, two spaces, then the path.
+static std::string FormatHashLine(const std::string& hex, const std::string& path) {
+  return hex + "  " + path + "\n";
+}
+
+// Why path cannot stand in update.sha256, or null when it can. The updater's own parser reads a
+// line with zeros for its digest, so a name that breaks the line is found without hashing a file.
+static const char* UnlistableReason(const std::string& path) {
+  if (path.size() > kMaxListedPath) return "is longer than any path the updater looks up";
+  if (!ListedPathAcceptable(path.data(), path.size())) {
+    return "is not a path below the medium that the updater accepts";
+  }
+  const std::string line = FormatHashLine(std::string(2 * kSha256Size, '0'), path);
+  size_t offset = 0;
+  HashLine read;
+  if (ReadHashLine(line.data(), line.size(), &offset, &read) != kHashLineRead ||
+      read.path_length != path.size()) {
+    return "does not read back whole from its line";
+  }
+  return nullptr;
+}
+
+// False, with *err, when the updater would refuse the list of files. Every digest has the same
+// length, so the size of the list follows from the paths alone.
+static bool CheckListable(const std::vector<ListedFile>& files, std::string* err) {
+  if (files.size() > kMaxListLines) {
+    *err = "cannot list " + std::to_string(files.size()) +
+           " files in update.sha256: the updater takes at most " + std::to_string(kMaxListLines);
+    return false;
+  }
+  std::set<std::string> seen;
+  size_t list_size = 0;
+  for (const ListedFile& listed : files) {
+    const char* reason = UnlistableReason(listed.path);
+    if (reason == nullptr && !seen.insert(listed.path).second) reason = "is listed twice";
+    if (reason != nullptr) {
+      *err = "cannot list " + listed.path + " in update.sha256: it " + reason;
+      return false;
+    }
+    list_size += 2 * kSha256Size + 2 + listed.path.size() + 1;
+  }
+  if (list_size > kMaxHashListSize) {
+    *err = "update.sha256 would be larger than the updater reads";
+    return false;
+  }
+  return true;
+}
+
+// The paths are checked before any file is read. An empty files list yields an empty list.
 bool ComposeHashList(const std::vector<ListedFile>& files, std::string* list, std::string* err) {
   list->clear();
+  if (!CheckListable(files, err)) return false;
   for (const ListedFile& listed : files) {
     std::string bytes;
     std::string hex;
@@ -25,7 +76,7 @@
       *err = "cannot read back " + listed.file + " to hash it";
       return false;
     }
-    *list += hex + "  " + listed.path + "\n";
+    *list += FormatHashLine(hex, listed.path);
   }
   return true;
 }
@@ -75,6 +126,7 @@
   // The listed path keeps the given form, and the file to read is dir, then '/', then that path.
   for (const std::string& path : paths) files.push_back({path, dir + "/" + path});
   std::string list;
+  // A list that the updater would refuse fails here, with nothing of the proof written yet.
   if (!ComposeHashList(files, &list, err)) return false;
   // WriteWholeFile refuses an existing file, so a medium that already holds update.sha256 fails
   // here.
